--compare only accepts a named file, so an earlier search that arrives through a pipe, for example decompressed or fetched from another machine, must first be saved to disk. Let --compare=- read it from standard input, under the same size limit, and mention this in --help.

readCompareFile passes whatever follows --compare= to QFile as a path. With --compare=- it therefore looks for a file called "-" in the current directory. Normally there is none, so the open fails and the user gets "cannot compare with -:" followed by the system's error text, even when a valid JSON array is waiting on standard input. A single dash is the usual command-line spelling for standard input, so I want to give it that meaning here.

QFile can open the stdin stream directly, so everything after the open can stay common to both sources. The size limit is what needs care. The present check relies on file.size(), but a pipe has no size to report and gives 0, so an oversized stream passes it. The read then stops at kLargestCompareFile + 1 bytes, and rowsFromJson receives a truncated text, which it probably rejects with a misleading parse error. I prefer to read in chunks of 64 KiB and check the length of what has arrived. One check then serves files and pipes alike, and memory stays bounded, because reading stops at the first chunk that passes the limit. The cost is that an oversized regular file is read up to the limit before it is refused, which is acceptable for a case that ends in an error anyway.

The loop continues until a read returns nothing, so a producer that writes in small pieces does not cut the input short. An input of exactly kLargestCompareFile bytes is still accepted, and one byte more gives the "larger than" message. Errors should say "standard input" rather than "-", since a lone dash in a message is easily overlooked. A file that really is called "-" now has to be given as ./-, and the help text should say so because that is a visible change.

A test should pipe a saved array into --compare=- and expect the same comparison as when the array is given by file name. It should also cover a stream over the limit, empty standard input, which should be refused as no valid array, and ./- still opening the file.

@@ -55,7 +55,8 @@
     "                 rows pair by MAC address where both have one, else by\n"
     "                 computer name, else by address; text marks rows with\n"
     "                 '+' new, '-' gone, '~' address or mac; CSV and JSON add\n"
-    "                 change and the previous computer, address and mac\n"
+    "                 change and the previous computer, address and mac;\n"
+    "                 FILE - stands for standard input (a file of that name: ./-)\n"
     "  --watch=SECONDS  search again every SECONDS (at least 10) until SIGINT\n"
     "                 or SIGTERM; one JSON object a line for each change against\n"
     "                 the search before (time, change, before, after); the first\n"
@@ -192,19 +193,30 @@
 
 // Reads an earlier --format=json output into rows, or gives nothing after printing why.
 std::optional<QList<ScanRow>> readCompareFile(const QString &path) {
+  constexpr qint64 kChunk = 64 * 1024;
+  const bool fromStdin = path == u"-";
   QFile file(path);
   QString error;
-  // A failed open or an oversized file sets error and skips reading; otherwise rowsFromJson fills
+  // A failed open or an oversized input sets error and skips parsing; otherwise rowsFromJson fills
   // error when the text is not the expected array.
-  if (!file.open(QIODevice::ReadOnly))
+  if (!(fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
     error = file.errorString();
-  else if (file.size() > kLargestCompareFile)
+  // A pipe does not tell its size, so the limit applies to what has been read.
+  QByteArray json;
+  while (error.isEmpty() && json.size() <= kLargestCompareFile) {
+    const QByteArray part = file.read(kChunk);
+    if (part.isEmpty())
+      break;
+    json += part;
+  }
+  if (json.size() > kLargestCompareFile)
     error = QStringLiteral("larger than %1 MB").arg(kLargestCompareFile / 1024 / 1024);
   std::optional<QList<ScanRow>> rows;
   if (error.isEmpty())
-    rows = rowsFromJson(file.read(kLargestCompareFile + 1), error);
+    rows = rowsFromJson(json, error);
   if (!rows)
-    badArguments(QStringLiteral("cannot compare with %1: %2").arg(path, error));
+    badArguments(QStringLiteral("cannot compare with %1: %2")
+                     .arg(fromStdin ? QStringLiteral("standard input") : path, error));
   return rows;
 }
 
